When the value of an option is forgotten, tessaly-merge takes the following option as the value. With `-o --open a.pdf b.pdf`, the output is named `--open` and the request to open the result is lost, without any complaint. An option that needs a value should be refused as a usage error when the next argument is an option name the command accepts, a long option written as `--name=VALUE`, or `--`. The message should name both arguments and show how to pass such a name deliberately, and the help should explain this too. Joined values and other values starting with a dash must keep working.

The cause is in `TakeValue`. When the value is not joined to the option, the function checks one thing: whether another argument exists. If one does, it returns `Args[++Index]`, whatever that string is. The comment in the function even says that an argument starting with '-' is taken. So a forgotten value is detected only when the option is the last argument. Anywhere else, the next option is consumed and never gets processed as an option.

Take the arguments `-o`, `--open`, `a.pdf`, `b.pdf`. At present `name` is `-o` and `hasInline` is false, so `TakeValue` returns `--open` and `command.Output` becomes `--open`. `Index` has moved past that argument, so the branch that would set `OpenAfterSave` never runs for it. The user gets a command that differs from the request in two ways, and nothing in these lines objects. With the new check, `TakeValue` throws a `TUsageError` that reads "option -o needs a value, but --open follows; if that is the value, write -o--open".

A second example shows that the output option is not special. With `-o out.pdf --password-file --quiet a.pdf`, the present code sets `PasswordFile` to `--quiet` and leaves `Quiet` alone. Any complaint comes later, probably when the program tries to read a file of that name, and then it points at a missing file and not at the missing value. Under the new code the parser stops at `--password-file` and suggests `--password-file=--quiet` in case that really is the file name.

The simplest remedy would be to refuse every separate value that starts with '-'. That is too strict. A lone `-` is the way to ask for standard output, and the help documents it. A name such as `-draft.pdf` is also a legal value that works today. So the test has to be whether the next argument is an option this command accepts, and not whether it merely begins with a dash.

To answer that question, `TakeValue` needs to know the option names. At the moment they exist only as string comparisons in the long `else if` chain of `ParseMergeCommand`, and the usage text repeats them. Adding a plain list of names for the new check would create one more copy to keep in step, and an option left out of it would silently go back to being swallowed. I therefore make the names data: one table for the options that take a value and one for the flags, and both the parser and the new check look names up there.

Each table entry carries what the parser needs in order to act on it. A flag entry holds the name, a pointer to the `bool` member of `TMergeCommand`, and the value to store. The last part matters because `--no-outlines` and `--no-form-fields` store false while the other flags store true. Aliases such as `-q` and `--quiet` are separate entries pointing at the same member, which matches the pairs of names the chain compares now.

A value entry points at a `std::string` member, which suits the output and the three password file options. `--allow` and `--encrypt` don't fit that shape, because their values are converted before they are stored. They still have to be in the table, or the new check wouldn't recognise them as options. I give them a null target, and the generic branch in `ParseMergeCommand` acts only on entries that have a target. Their own branches stay as they are and still fetch their text through `TakeValue`, so they get the new check too.

Matching needs some care with spelling. A long option may arrive as `--output=x.pdf`, so for arguments starting with `--` I compare only the part before the first '=', which is also how the parser splits them. A short option matches only when the whole argument equals its name. I considered treating anything beginning with `-q` or `-o` as an option as well, since the parser itself splits a short option after two characters. But that would refuse a file called `-quarterly.pdf` given as a separate value, which works today, so the narrower match is the better choice.

The separator `--` belongs in the check as well. It is not in either table, because it is not an option with an effect on the command, so the helper compares for it directly. Today `-o -- a.pdf` makes `--` the output name, and the separator loses its meaning. The comparison is against the whole argument, so a string like `--=x` doesn't count as the separator.

Somebody may really have a file named like an option, and there has to be a way to pass it. The joined form already provides one, because `TakeValue` returns an inline value before it looks at anything else, and I keep that order. The exact spelling depends on the option: a long name needs an '=' before the value, while a short one takes the value directly. The error message builds the right form from the length of `Name`, so the user can copy it. The help gets two sentences on the same rule ahead of the option list, since a script author would look there.

Some calls that fail already will fail with a different message. `--encrypt --quiet` currently reaches the level lookup with `--quiet` as the level and is told which levels exist. Now it is told that `--encrypt` needs a value and that `--quiet` follows. The same goes for `--allow` followed by an option, which now fails on the missing value before the list of permissions is parsed. In both cases the exception type is still `TUsageError`, and the new text is closer to the actual mistake. The message for an option at the very end of the arguments keeps its wording.

The flag handling should behave as before once it goes through the table. The `flag` lambda throws "option ... takes no value" when a value is joined to a flag, and I keep that check and its text in the table branch, before the member is assigned. The refusal of `--password` and `-p` stays after the flags, and so does the unknown-option error. I don't put `--password` in a table, because it is not an option the command accepts.

The program passes `ParseMergeCommand` the list that `ExpandArgumentFiles` returns, so the new check also works on arguments that came from an argument file. An `--output` line followed by a `--verbose` line in such a file is refused just as it is on the command line. The comment above `MergeUsageText` also has to change, since it sends a maintainer to comparisons in `ParseMergeCommand` that will mostly be gone. It should name the two tables instead.

Tests should pin both sides of the rule. `-o --open a.pdf`, `--password-file --output=x.pdf` and `-o -- a.pdf` should each throw `TUsageError`, and the first should be checked for both names in its message. On the accepting side, `-o - a.pdf`, `-o -draft.pdf a.pdf`, `-o--open a.pdf` and `--output=--open a.pdf` should parse with exactly the output given. One more case that passes each flag in turn and checks its member would guard the table, because a wrong member pointer there would compile without complaint.

@@ -15,8 +15,8 @@
 #include <iterator>
 #include <sstream>
 
-// The option names listed here are the ones ParseMergeCommand compares against, so an added option
-// needs an entry in both places.
+// The option names listed here are the ones in kValueOptions and kFlagOptions below, so an added
+// option needs an entry in both places.
 const char* const MergeUsageText =
     "Usage: tessaly-merge [options] -o OUTPUT INPUT [PAGES] INPUT [PAGES]...\n"
     "Joins the PDF files INPUT... in the order given into OUTPUT (\".pdf\" is added when missing).\n"
@@ -24,6 +24,9 @@
     "z for the last page, a range from high to low for reversed order, \"even\" or \"odd\" alone or after\n"
     "a colon (1-3,7,10-z  z-1  even  1-z:odd). An argument @FILE stands for the lines of FILE, one\n"
     "argument a line.\n"
+    "\n"
+    "The value of an option follows it or is joined to it (-oFILE, --output=FILE). A value that is itself\n"
+    "the name of an option, or --, has to be joined.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE        the file to write; - for standard output\n"
@@ -55,16 +58,79 @@
 
 namespace {
 
+// An option that takes a value, and the field that stores it as given. Target is null for an option
+// whose value ParseMergeCommand converts in a branch of its own.
+struct TValueOption {
+    const char* Name;
+    std::string TMergeCommand::*Target;
+};
+
+const TValueOption kValueOptions[] = {
+    {"-o", &TMergeCommand::Output},
+    {"--output", &TMergeCommand::Output},
+    {"--password-file", &TMergeCommand::PasswordFile},
+    {"--owner-password-file", &TMergeCommand::OwnerPasswordFile},
+    {"--user-password-file", &TMergeCommand::UserPasswordFile},
+    {"--allow", nullptr},
+    {"--encrypt", nullptr},
+};
+
+// An option without a value: the field it sets and what it sets it to.
+struct TFlagOption {
+    const char* Name;
+    bool TMergeCommand::*Target;
+    bool Value;
+};
+
+const TFlagOption kFlagOptions[] = {
+    {"--settings", &TMergeCommand::ShowSettings, true},
+    {"--no-outlines", &TMergeCommand::IncludeOutlines, false},
+    {"--no-form-fields", &TMergeCommand::IncludeFormFields, false},
+    {"--rename-fields", &TMergeCommand::RenameFields, true},
+    {"--open", &TMergeCommand::OpenAfterSave, true},
+    {"--overwrite-input", &TMergeCommand::OverwriteInput, true},
+    {"--bookmark-per-file", &TMergeCommand::BookmarkPerFile, true},
+    {"--blank-after-odd", &TMergeCommand::BlankAfterOdd, true},
+    {"-q", &TMergeCommand::Quiet, true},
+    {"--quiet", &TMergeCommand::Quiet, true},
+    {"-v", &TMergeCommand::Verbose, true},
+    {"--verbose", &TMergeCommand::Verbose, true},
+    {"-h", &TMergeCommand::ShowHelp, true},
+    {"--help", &TMergeCommand::ShowHelp, true},
+    {"--version", &TMergeCommand::ShowVersion, true},
+};
+
+// The entry called Name in one of the tables above, or null.
+template <class TOption, size_t Count>
+const TOption* FindOption(const TOption (&Options)[Count], const std::string& Name) {
+    const auto found = std::find_if(std::begin(Options), std::end(Options),
+                                    [&](const TOption& Option) { return Name == Option.Name; });
+    return found == std::end(Options) ? nullptr : found;
+}
+
+// Whether Arg is an option name, a long one also with "=VALUE", or the "--" that ends the options. A
+// short option counts only when it stands alone, so "-quarterly.pdf" is not taken for "-q".
+bool IsOptionArgument(const std::string& Arg) {
+    const std::string name = Arg.rfind("--", 0) == 0 ? Arg.substr(0, Arg.find('=')) : Arg;
+    return Arg == "--" || FindOption(kValueOptions, name) || FindOption(kFlagOptions, name);
+}
+
 // Takes the value of an option given as "--name VALUE", "--name=VALUE" or, for one-letter options, "-xVALUE".
 std::string TakeValue(const std::vector<std::string>& Args, size_t& Index, const std::string& Name,
                       const std::string& InlineValue, bool HasInline) {
-    // Without an inline value the next argument is taken, even one starting with '-', and Index
-    // moves past it so the main loop skips it. "-o" as the last argument throws.
+    // Without an inline value the next argument is taken and Index moves past it so the main loop
+    // skips it. It may start with '-', but an option there means that the value was forgotten, which
+    // throws, as does "-o" as the last argument.
     if (HasInline)
         return InlineValue;
     if (Index + 1 >= Args.size())
         throw TUsageError{"option " + Name + " needs a value"};
-    return Args[++Index];
+    const std::string& next = Args[Index + 1];
+    if (IsOptionArgument(next))
+        throw TUsageError{"option " + Name + " needs a value, but " + next +
+                          " follows; if that is the value, write " + Name + (Name.size() > 2 ? "=" : "") + next};
+    ++Index;
+    return next;
 }
 
 // The names here and kEncryptLevelList must match, since the error message shows only the list.
@@ -181,19 +247,8 @@
             inlineValue = arg.substr(2);
             hasInline = true;
         }
-        const auto flag = [&](bool& target, bool value) {
-            if (hasInline)
-                throw TUsageError{"option " + name + " takes no value"};
-            target = value;
-        };
-        if (name == "-o" || name == "--output")
-            command.Output = TakeValue(Args, i, name, inlineValue, hasInline);
-        else if (name == "--password-file")
-            command.PasswordFile = TakeValue(Args, i, name, inlineValue, hasInline);
-        else if (name == "--owner-password-file")
-            command.OwnerPasswordFile = TakeValue(Args, i, name, inlineValue, hasInline);
-        else if (name == "--user-password-file")
-            command.UserPasswordFile = TakeValue(Args, i, name, inlineValue, hasInline);
+        if (const TValueOption* option = FindOption(kValueOptions, name); option && option->Target)
+            command.*(option->Target) = TakeValue(Args, i, name, inlineValue, hasInline);
         else if (name == "--allow")
             command.Permissions = ParsePermissions(TakeValue(Args, i, name, inlineValue, hasInline));
         else if (name == "--encrypt") {
@@ -204,31 +259,11 @@
                 throw TUsageError{"--encrypt takes " + std::string(kEncryptLevelList)};
             command.Encrypt = true;
             command.EncryptLevel = known->second;
-        } else if (name == "--settings")
-            flag(command.ShowSettings, true);
-        else if (name == "--no-outlines")
-            flag(command.IncludeOutlines, false);
-        else if (name == "--no-form-fields")
-            flag(command.IncludeFormFields, false);
-        else if (name == "--rename-fields")
-            flag(command.RenameFields, true);
-        else if (name == "--open")
-            flag(command.OpenAfterSave, true);
-        else if (name == "--overwrite-input")
-            flag(command.OverwriteInput, true);
-        else if (name == "--bookmark-per-file")
-            flag(command.BookmarkPerFile, true);
-        else if (name == "--blank-after-odd")
-            flag(command.BlankAfterOdd, true);
-        else if (name == "-q" || name == "--quiet")
-            flag(command.Quiet, true);
-        else if (name == "-v" || name == "--verbose")
-            flag(command.Verbose, true);
-        else if (name == "-h" || name == "--help")
-            flag(command.ShowHelp, true);
-        else if (name == "--version")
-            flag(command.ShowVersion, true);
-        else if (name == "--password" || name == "-p")
+        } else if (const TFlagOption* flag = FindOption(kFlagOptions, name)) {
+            if (hasInline)
+                throw TUsageError{"option " + name + " takes no value"};
+            command.*(flag->Target) = flag->Value;
+        } else if (name == "--password" || name == "-p")
             throw TUsageError{"passwords are not taken from the command line; use --password-file FILE"};
         else
             throw TUsageError{"unknown option " + name};
